The tests for the tag command leave several documented promises unchecked, so a regression there would pass unnoticed. The value of --album is parsed but not compared, and options handed in as a starting base are not exercised. Please pin these down, along with the refusal of --dry-run, --cover and --artist for other commands. Search terms need cases for mixed sources, blank tags and tagged files in a root folder. Album collection needs cases for a folder exactly at the file limit, loose files from several folders, and which names count as audio.

The tag command decides three things before it searches the network or writes a tag: what its options say, what to search for, and which files form an album. The headers describe each decision precisely, but the tests follow those descriptions only part of the way. I want to close the gaps where a plausible mistake would still leave the tests passing. All of this is test work, so every expectation has to follow from the documented contract or from checks that already stand.

The clearest gap is in the option test. It parses a line containing "--album", "T" and then checks the command and the paths, but it makes no comparison with the parsed album. If the parser accepted --album and dropped its value, these assertions would still pass. With the new comparison, options.tagAlbum must equal L"T", so the same mistake fails at once. The assertion belongs next to the check of the command, because the parsed line is already there and needs no second call.

The table of usage errors already refuses --yes with lookup and --album with albums. The header lists --artist, --dry-run and --cover as options of tag only as well, so they deserve the same treatment. I reuse lookup and albums with the argument "X", because those commands already produce this error in the neighbouring rows. For --cover I pass file instead of none. The value none equals the default, and the row should not depend on whether a parser notices an option that changes nothing.

ParseCommandLine also takes a base, which the program uses for options read earlier, such as those of the configuration file. The contract has two halves: arguments win, and values that the arguments do not mention stay. One test can hold both halves. The base sets an artist, an album, CoverMode::Embed and yes, while the arguments give only --artist X and --cover=none. The result must have the artist X and no cover, but keep L"Base Album" and yes.

Choosing --cover=none there is deliberate. A parser that treated CoverMode::None as "not given" would leave Embed from the base in place, and the user would get an embedded cover after explicitly declining one. Overriding Embed with File would not reveal that mistake. I also check that dryRun stays false, since neither the base nor the arguments ask for it.

For the search terms, the rule is that each field comes from the first source that has it. The new option row gives only an album, with a file tagged "A" and "B" in a folder named "F - G". The artist must therefore be A, and the album must be the option's. A function that fell through to the folder as soon as one option was missing would answer F instead, and this row would catch it.

Two rows concern how tags are counted. In the first, the files carry One/X, Two/X and Two/Y, so the most common artist is Two and the most common album is X. No pair of values occurs twice, which means that a function counting artist and album together would see a three-way tie and take One from the first file. In the second, the files give Guest, then Guest with the album artist Band, then Band as a plain artist. Counting one value per file gives Band twice and Guest once, whereas counting only the artist field would give Guest twice.

The last two rows sit at the border between tags and folder names. Tags that are all blank must count as no source at all, so /music/Björk/Homogenic supplies both fields. Conversely, /Homogenic without tags is an error in the existing row, because the root offers no artist. When a file there carries Band and X, the folder name is not needed, and the terms must be usable. That distinguishes a missing source from a folder that is merely in an awkward place.

The album limit is checked from one side only: seven audio files with a limit of 6 are an error. The header allows at most maxFiles files, so seven files with a limit of 7 must still be an album. With a comparison of >= where > is meant, the present check with 6 passes just the same, while the new one with 7 fails. I put it directly before the refusal, so that both sides of the boundary read together and use the same folder.

Loose files need a separate test with their own layout. The paths name one/b.mp3, the folder second, two/a.mp3 and the folder first, in that order. The header promises the folders in the order given and then the files as one album, so second precedes first although it sorts after it. Within the loose files, a.mp3 precedes b.mp3. Sorting by whole path would put one/b.mp3 first, so this layout separates the two orders. The same pair with a limit of 1 must report an error, because the limit applies to each album. I check only that there is a reason and leave its wording open there.

IsAudioFileName is declared for direct use, and a direct test is cheaper than creating a file for each name. It accepts the seven documented extensions, an upper-case one and a mixed-case one after a second dot. It refuses an empty name, a bare mp3 without a dot, a.wav and a.mp3.part. The last name matters because searching for the extension anywhere in the name would accept an unfinished download.

I considered folding the loose files into the existing folder test, but its paths already carry links, refused names and notes, and more entries would make its counts hard to follow. Extending the existing tables suits the options and search terms, since each case is one input and one answer. I also leave out points where the contract is less definite, such as which file decides the reported folder when loose files come from several places. A test should not settle that by accident.

@@ -35,6 +35,9 @@
         {"blank artist", {"tag", "--artist", " ", "a"}, "--artist needs a non-empty text"},
         {"tag option with lookup", {"--yes", "lookup", "X"}, "--yes is an option of the tag command, not of lookup"},
         {"album option with albums", {"albums", "--album", "T", "X"}, "--album is an option of the tag command"},
+        {"artist option with albums", {"albums", "--artist", "T", "X"}, "--artist is an option of the tag command"},
+        {"dry run with lookup", {"lookup", "--dry-run", "X"}, "--dry-run is an option of the tag command"},
+        {"cover option with lookup", {"--cover", "file", "lookup", "X"}, "--cover is an option of the tag command"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,6 +51,7 @@
         ParseCommandLine({"tag", "--artist", "Ärtist", "--album", "T", "--cover", "file", "--dry-run", "x", "--", "-y"})
             .options;
     EXPECT_EQ(options.command, Command::Tag);
+    EXPECT_EQ(options.tagAlbum, L"T");
     EXPECT_EQ(options.paths, (std::vector<std::string>{"x", "-y"}));
     // The UTF-8 argument arrives as a wide string.
     EXPECT_EQ(options.tagArtist, L"Ärtist");
@@ -55,6 +59,23 @@
     EXPECT_TRUE(options.dryRun);
     // --dry-run does not imply --yes.
     EXPECT_FALSE(options.yes);
+}
+
+TEST(TagCommandLine, ArgumentsWinOverTheBaseOptions) {
+    // Options read before the command line. Those the arguments do not give stay as they are.
+    Options base;
+    base.tagArtist = L"Base Artist";
+    base.tagAlbum = L"Base Album";
+    base.cover = CoverMode::Embed;
+    base.yes = true;
+    const ParseResult parsed = ParseCommandLine({"tag", "--artist", "X", "--cover=none", "a"}, base);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.tagArtist, L"X");
+    EXPECT_EQ(parsed.options.tagAlbum, L"Base Album");
+    // "none" is a value like the others: it replaces the base's mode.
+    EXPECT_EQ(parsed.options.cover, CoverMode::None);
+    EXPECT_TRUE(parsed.options.yes);
+    EXPECT_FALSE(parsed.options.dryRun);
 }
 
 TEST(TagCommandLine, HelpNamesTheCommandAndItsOptions) {
@@ -129,6 +150,23 @@
          "/music/Björk/Homogenic",
          L"Björk",
          L"Tagged"},
+        {"option and tag mixed", {}, L"Opt Album", {Tags("A", nullptr, "B")}, "/m/F - G", L"A", L"Opt Album"},
+        {"artist and album counted apart",
+         {},
+         {},
+         {Tags("One", nullptr, "X"), Tags("Two", nullptr, "X"), Tags("Two", nullptr, "Y")},
+         "/m/f",
+         L"Two",
+         L"X"},
+        {"one file's album artist is another's artist",
+         {},
+         {},
+         {Tags("Guest", nullptr, "X"), Tags("Guest", "Band", "X"), Tags("Band", nullptr, "X")},
+         "/m/f",
+         L"Band",
+         L"X"},
+        {"only blank tags", {}, {}, {Tags("  ", nullptr, "")}, "/music/Björk/Homogenic", L"Björk", L"Homogenic"},
+        {"tags in a folder at the root", {}, {}, {Tags("Band", nullptr, "X")}, "/Homogenic", L"Band", L"X"},
         {"a folder at the root", {}, {}, {}, "/Homogenic", nullptr, nullptr},
         {"a dash with nothing before it", {}, L"X", {}, "/ - Homogenic", nullptr, nullptr},
     };
@@ -186,6 +224,12 @@
     EXPECT_NE(albums[0].notes[1].find("not an audio file name"), std::string::npos);
     EXPECT_NE(albums[0].notes[2].find("no such file or folder"), std::string::npos);
 
+    // Seven audio files are still an album when the limit is 7.
+    const std::vector<AlbumFiles> atLimit = CollectAlbums({folder.string()}, 7);
+    ASSERT_EQ(atLimit.size(), 1u);
+    EXPECT_EQ(atLimit[0].files.size(), 7u);
+    EXPECT_TRUE(atLimit[0].error.empty()) << atLimit[0].error;
+
     // Seven audio files exceed the limit of 6, so the album comes back with no files and an error.
     const std::vector<AlbumFiles> tooMany = CollectAlbums({folder.string()}, 6);
     ASSERT_EQ(tooMany.size(), 1u);
@@ -199,4 +243,37 @@
     EXPECT_NE(empty[0].error.find("no audio files"), std::string::npos) << empty[0].error;
 }
 
+TEST(AlbumFiles, LooseFilesAreOneAlbumAfterTheFolders) {
+    TempFolder temp;
+    const fs::path looseB = temp.path() / "one" / "b.mp3";
+    const fs::path looseA = temp.path() / "two" / "a.mp3";
+    const fs::path second = temp.path() / "second";
+    const fs::path first = temp.path() / "first";
+    for (const fs::path& file : {looseB, looseA, second / "c.mp3", first / "d.mp3"}) {
+        fs::create_directories(file.parent_path());
+        WriteBytes(file, "x");
+    }
+
+    // The folders keep the order given, and the files follow them wherever they stood.
+    const std::vector<AlbumFiles> albums =
+        CollectAlbums({looseB.string(), second.string(), looseA.string(), first.string()}, 10);
+    ASSERT_EQ(albums.size(), 3u);
+    EXPECT_EQ(albums[0].path, second.string());
+    EXPECT_EQ(albums[1].path, first.string());
+    // Sorted by file name, not by the whole path.
+    EXPECT_EQ(albums[2].files, (std::vector<std::string>{looseA.string(), looseB.string()}));
+
+    // The limit holds for loose files too.
+    const std::vector<AlbumFiles> tooMany = CollectAlbums({looseB.string(), looseA.string()}, 1);
+    ASSERT_EQ(tooMany.size(), 1u);
+    EXPECT_FALSE(tooMany[0].error.empty());
+}
+
+TEST(AlbumFiles, AudioNamesEndWithAnAudioExtension) {
+    for (const char* name : {"a.mp3", "a.flac", "a.ogg", "a.oga", "a.opus", "a.m4a", "a.mp4", "A.FLAC", "a.b.Mp3"})
+        EXPECT_TRUE(IsAudioFileName(name)) << name;
+    for (const char* name : {"", "a", "mp3", "a.wav", "a.mp3.part"})
+        EXPECT_FALSE(IsAudioFileName(name)) << name;
+}
+
 }  // namespace
